When a drawing of the direction pad disagrees with the hit mask, the test reports only how many pixels differ. Nobody can tell from that whether the part is drawn where its code is missing or the code stands where nothing is drawn, nor where to look in the picture. A failure should say both, because these pictures are corrected by hand. What passes today must still pass.

For each picture of a pad part, the test walks every pixel and adds to `mismatches` whenever `drawn` and `coded` differ. At the end it expects that sum to be 0. The check itself is right, but `drawn != coded` merges two different faults into one number. A part can be drawn where the mask lacks its code, so a click there misses it, or the mask can carry the code where nothing is drawn, so empty space probably reacts. The coordinates are known inside the loop and are then thrown away. The trace gives the picture's path, so whoever repairs it knows the file but not the spot.

I keep the comparison and split its result. One tally takes the pixels with `coded && !drawn`, the other those with `drawn && !coded`. These two cases are exactly the ones in which `drawn != coded` holds, and they exclude each other, so the two counts add up to the old sum. Expecting both to be 0 is therefore neither stricter nor looser than today. Each tally also grows a `QRect` around its pixels, and the failure message prints that area together with the part's code. `QRect` needs no further include, because `QImage` already uses it in its own interface.

The simpler way would be an assertion inside the loop that prints x and y. A fatal one would stop at the first bad pixel and hide the rest, while a non-fatal one could print thousands of lines for a shifted picture. A count with an enclosing rectangle stays at one message per kind of fault and still shows the extent. It does not describe scattered pixels exactly, but the count beside it hints at that: a large area with a small count means stray pixels.

Take a part that is a square of 30 by 30 pixels at x 10 to 39 and y 40 to 69 in the mask, and a picture that draws it one pixel too far right. Today the test says that `mismatches` is 60 instead of 0. With the split, 30 pixels are coded but not drawn at "x 10..10, y 40..69", and 30 are drawn without the code at "x 40..40, y 40..69", which shows the shift at once. For a single stray pixel drawn at 106,20, outside the mask, today's result is 1. The new result is one drawn pixel without the code at "x 106..106, y 20..20", and the other tally stays at 0.

An empty tally needs care in two ways. `united` on a null rectangle returns the other one, so the first pixel does not drag the area to 0,0. The text for the area is built only when an expectation fails, so an empty rectangle never gets printed. `marked` and its lower bound of 300 remain as they are, since they guard against a blank picture agreeing with a mask that lacks the code.

@@ -35,6 +35,23 @@
     // negative where char is signed.
     return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
+
+// The pixels where a picture and the mask disagree in one way: their number, and the smallest
+// rectangle around them.
+struct Mismatch {
+    int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+    }
+    // Both ends are included: a single pixel at 3,7 gives "x 3..3, y 7..7".
+    std::string Where() const {
+        return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+               std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    }
+};
 
 TEST(SkinPictures, EveryPictureIsShippedAtItsSizeAndKind) {
     for (const PictureEntry& entry : SkinPictures()) {
@@ -93,7 +110,8 @@
             SCOPED_TRACE(std::string(path));
             const QImage& picture = set.Get(path);
             ASSERT_EQ(picture.size(), QSize(109, 109));
-            int marked = 0, mismatches = 0;
+            int marked = 0;
+            Mismatch notDrawn, notCoded;
             for (int y = 0; y < picture.height(); ++y) {
                 for (int x = 0; x < picture.width(); ++x) {
                     // Half-transparent edge pixels count as drawn from alpha 128 up.
@@ -104,12 +122,17 @@
                     const bool inMask = x < 105 && y < 105;
                     const bool coded = inMask && qRed(mask.pixel(x, y)) == part.code;
                     marked += coded;
-                    mismatches += drawn != coded;
+                    if (coded && !drawn) notDrawn.Add(x, y);
+                    if (drawn && !coded) notCoded.Add(x, y);
                 }
             }
             // Without this a blank picture and a mask lacking the code would agree and pass.
             EXPECT_GT(marked, 300);
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(notDrawn.count, 0) << "the mask has code " << part.code
+                                         << " where the part is not drawn, within "
+                                         << notDrawn.Where();
+            EXPECT_EQ(notCoded.count, 0) << "the part is drawn where the mask lacks code "
+                                         << part.code << ", within " << notCoded.Where();
         }
     }
     // Outside the five parts the mask holds no code.
